When the interface sheet cannot be loaded, the replay strip still works, but its four buttons are invisible. The player sees the progress bar and has to guess where pause, play, 2x and 4x are, and nothing shows which of them is in force.

Without the sheet, the strip should draw each enabled button inside its touch area, with a symbol that tells the four apart and needs no font. The active button should stand out, and one held by a finger should react. With the sheet loaded, the buttons should look as they do today.

The strip has two ways of making a button. With the sheet, Init builds sprite buttons. Without it, Init takes the else branch, creates a plain CButton and gives it a rectangle with SetRect. That rectangle is a touch area and nothing more.

Render then treats both kinds alike: it walks m_buttons and calls Draw(255) on every enabled one. For a sprite button that paints the artwork. CButton's own Draw paints nothing, so for a plain button the call has no visible effect. The buttons respond to touches, but the player cannot find them.

The missing picture also hides state. The strip is a radio group, and m_active records which button is in force. With the sheet, the look of the button should carry that. Without it, a player who comes back to a paused replay gets no hint from the strip that Pause is the active button.

Render is the right place for the fallback look. It already has the Application, it already paints the bar with FillRectangle, and it is a member, so it can read m_active and m_instance directly. A CButton subclass with its own Draw is the obvious alternative, but such a class would need the recorded flag handed to it. A few local functions in the anonymous namespace do the job with less machinery.

I choose symbols made of rectangles over captions such as "2x". A caption needs a font, and Render already has to allow for GetFont returning null. Fonts probably come from the same kind of resource as the sheet, so a caption could be missing in exactly the situation this look is for. FillRectangle needs neither a sheet nor a font.

The symbols follow the speed. Play gets one arrow, 2x gets two and 4x gets four, while Pause gets two upright bars. The counts sit in kPlainArrows, which is indexed by E_BUTTON, and a count of zero selects the pause bars. An arrow is four strips, each 2 pixels wide, with half heights of 8, 6, 4 and 2, so it reads as a triangle pointing right.

The background carries the state. The active button is dark red, a button that is held but not active is grey, and any other is black. The active flag has to be tested first, because an active radio button stays held without a finger and IsActive answers non-zero for it as well. If the order were reversed, the active button would turn grey. The record is the better source for the active look, since makeOnlyActive sets m_active[i] only where i equals the index.

Take a screen 320 high, with rowLeft at 144 and side at 48. The Pause button's touch area runs from 144 to 192 across and from 272 to 320 down. Under the present lines, Render calls Draw(255) on it and no pixel changes. Under the new lines, the gap of 2 pixels leaves a border rectangle from 146 to 190 and from 274 to 318, and the background lies 1 pixel inside that. The centre is at 168, so the bars span 161 to 165 and 171 to 175, from 288 to 304 down.

The 4x button on the same screen starts at 288 and ends at 336, with its centre at 312. Its four arrows take 32 pixels together, so they run from 296 to 328 and stay inside the background. That is the widest symbol, and a static_assert ties its width, the gap and the border to PLAIN_HALF_SIZE. If somebody later shrinks the touch area too far, the build stops instead of the arrows spilling over the edge.

The gap matters because the touch areas in the row touch each other: one ends at rowLeft + (i + 1) * side, where the next one starts. Without the gap, the borders of neighbouring buttons would run together. The touch areas themselves stay as they are, so a finger that lands in the gap still hits a button. The light border keeps a black button recognisable over a dark battlefield.

Opacity needs a decision too. The bar's fill colours follow the clamped alpha, while the buttons are drawn with 255 whatever alpha is. I keep that rule for the plain look, so the two kinds of button behave alike. The comment above Render should say so, because a reader could otherwise expect the rectangles to fade together with the bar.

CButton keeps its area as a rect of short, while FillRectangle wants quarn::s32. Init already does the same conversion by hand for the bar frame's rectangle. I put it into toScreenRect and use it in both places, so m_bar receives the same four coordinates as before. The fallback for the bar, above the plain row, is untouched.

The condition in Render is m_instance, the same one that chooses the kind of button in Init, so the look always matches the kind that was built. With an instance, the loop still calls Draw(255) on each enabled button, in the same order. Null and disabled buttons are skipped in both cases. The cost without the sheet is small: two rectangles per button for border and background plus 30 for the symbols, which makes 38 per frame.

A test should run Init without a sprite manager, render into a recording driver and check that rectangles fall inside each button's GetRect. It should then call Update after a completed press on Pause and check that the red background has moved from Play to Pause. Disabling one button should leave its area unpainted. A last case should confirm that, with a sheet, Render paints none of these symbols.

@@ -4,6 +4,8 @@
  * top of the stack, while pause and resume go to the level as pending requests. The object keeps
  * its own record of the active button, from which the looks can be restored at any time. Render
  * reads the game's clock and the replay's length afresh on each call, so no progress is stored.
+ * Without the interface sheet the buttons have no picture of their own, and Render paints them
+ * from plain rectangles, which need neither a sheet nor a font.
  */
 #include "Gamestates/Game/ReplayControl.h"
 
@@ -28,6 +30,74 @@
 
 const quarn::u32 kBarTimeFont = 0;
 const quarn::u32 kBarTimeCentred = 1;
+
+// The looks of the buttons without the interface sheet, in pixels. The gap is left free inside
+// each edge of the touch area, so that neighbours in the plain row do not run together.
+const int kPlainGap = 2;
+const int kPlainBorder = 1;
+// An arrow points right and is built from upright strips, each shorter than the one before it.
+const int kArrowWidth = 8;
+const int kArrowHalfHeight = 8;
+const int kArrowStrip = 2;
+const int kPauseBarWidth = 4;
+const int kPauseBarSpacing = 6;
+const int kPauseBarHalfHeight = 8;
+// Indexed by E_BUTTON: as many arrows as the button's speed. Pause has none and gets two bars.
+const int kPlainArrows[ReplayControl::BUTTON_COUNT] = {0, 1, 2, 4};
+const int kMostPlainArrows = 4;
+
+static_assert(kMostPlainArrows * kArrowWidth + 2 * (kPlainGap + kPlainBorder) <= 2 * ReplayControl::PLAIN_HALF_SIZE,
+              "the arrows of the fastest button must fit into a plain touch area");
+
+// The interface's rectangles hold shorts, the application's 2D drawing takes 32-bit ones.
+quarn::core::rect<quarn::s32> toScreenRect(const quarn::core::rect<short>& area) {
+    return quarn::core::rect<quarn::s32>(area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
+                                         area.LowerRightCorner.Y);
+}
+
+quarn::core::rect<quarn::s32> shrunkBy(const quarn::core::rect<quarn::s32>& area, int pixels) {
+    return quarn::core::rect<quarn::s32>(area.UpperLeftCorner.X + pixels, area.UpperLeftCorner.Y + pixels,
+                                         area.LowerRightCorner.X - pixels, area.LowerRightCorner.Y - pixels);
+}
+
+// The strips' half heights are 8, 6, 4 and 2 from left to right.
+void drawPlainArrow(Application& app, quarn::video::SColor color, int left, int centreY) {
+    for (int x = 0; x < kArrowWidth; x += kArrowStrip) {
+        const int half = kArrowHalfHeight - x * kArrowHalfHeight / kArrowWidth;
+        app.FillRectangle(color, quarn::core::rect<quarn::s32>(left + x, centreY - half, left + x + kArrowStrip,
+                                                               centreY + half));
+    }
+}
+
+void drawPlainPauseBars(Application& app, quarn::video::SColor color, int centreX, int centreY) {
+    const int top = centreY - kPauseBarHalfHeight;
+    const int bottom = centreY + kPauseBarHalfHeight;
+    const int leftEnd = centreX - kPauseBarSpacing / 2;
+    const int rightStart = centreX + kPauseBarSpacing / 2;
+    app.FillRectangle(color, quarn::core::rect<quarn::s32>(leftEnd - kPauseBarWidth, top, leftEnd, bottom));
+    app.FillRectangle(color, quarn::core::rect<quarn::s32>(rightStart, top, rightStart + kPauseBarWidth, bottom));
+}
+
+// Border, background, then the symbol. The background is red for the active button and grey for
+// one under a finger. Active is tested first, because an active radio button counts as held too.
+void drawPlainButton(Application& app, const CButton& button, int index, bool active) {
+    const quarn::video::SColor light(255, 255, 255, 255);
+    const quarn::video::SColor background = active              ? quarn::video::SColor(160, 0, 0, 255)
+                                            : button.IsActive() ? quarn::video::SColor(96, 96, 96, 255)
+                                                                : quarn::video::SColor(0, 0, 0, 255);
+    const quarn::core::rect<quarn::s32> area = shrunkBy(toScreenRect(button.GetRect()), kPlainGap);
+    app.FillRectangle(light, area);
+    app.FillRectangle(background, shrunkBy(area, kPlainBorder));
+    const auto centre = area.getCenter();
+    const int arrows = kPlainArrows[index];
+    if (arrows == 0) {
+        drawPlainPauseBars(app, light, centre.X, centre.Y);
+        return;
+    }
+    const int left = centre.X - arrows * kArrowWidth / 2;
+    for (int i = 0; i < arrows; ++i)
+        drawPlainArrow(app, light, left + i * kArrowWidth, centre.Y);
+}
 
 } // namespace
 
@@ -68,6 +138,8 @@
             sprite->StackSprite(m_sheet, FIRST_OVERLAY_FRAME + i, FIRST_PRESSED_OVERLAY_FRAME + i);
             button = sprite;
         } else {
+            // A plain button is a touch area without a picture; Render paints its look into the
+            // rectangle set here.
             button = new CButton(rowLeft + i * side + PLAIN_HALF_SIZE, screenHeight - PLAIN_HALF_SIZE,
                                  CButton::TYPE_RADIO, i);
             button->SetRect(quarn::core::rect<short>(short(rowLeft + i * side), short(screenHeight - side),
@@ -82,15 +154,14 @@
     // frame. If neither can be had, the bar is laid out above the plain row: on a 320 high screen
     // the row starts at 272 and the bar spans 252 to 268.
     if (m_instance && (m_instance->GetRectFModuleRect(bar, BAR_FRAME, 0, 0) || m_instance->GetFrameRect(bar, BAR_FRAME, 0)))
-        m_bar = quarn::core::rect<quarn::s32>(bar.UpperLeftCorner.X, bar.UpperLeftCorner.Y, bar.LowerRightCorner.X,
-                                              bar.LowerRightCorner.Y);
+        m_bar = toScreenRect(bar);
     else
         m_bar = quarn::core::rect<quarn::s32>(rowLeft, screenHeight - side - 20, rowLeft + BUTTON_COUNT * side,
                                               screenHeight - side - 4);
 }
 
 // Writes the record and the buttons together, so that m_active holds one true entry at most and
-// RestoreRadioState can rely on it.
+// RestoreRadioState and the plain looks in Render can rely on it.
 void ReplayControl::makeOnlyActive(int index) {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         m_active[i] = i == index;
@@ -225,8 +296,9 @@
 }
 
 // Paints from back to front: the frame, the black bar, the red fill, the time, then the buttons.
-// The fill colours use alpha clamped to 0..255; the buttons are drawn at full opacity whatever
-// alpha is.
+// The bar's fill colours use alpha clamped to 0..255; the buttons are drawn at full opacity
+// whatever alpha is, both the sheet's and the plain ones. The choice between the two follows
+// m_instance, as it does in Init.
 void ReplayControl::Render(int alpha) {
     Application* app = Application::GetInstance();
     if (!app)
@@ -247,7 +319,13 @@
         const auto centre = m_bar.getCenter();
         font->DrawString(TimeText(now, total).c_str(), centre.X, centre.Y, kBarTimeCentred, alpha);
     }
-    for (CButton* button : m_buttons)
-        if (button && button->IsEnabled())
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        CButton* button = m_buttons[i];
+        if (!button || !button->IsEnabled())
+            continue;
+        if (m_instance)
             button->Draw(255);
-}
+        else
+            drawPlainButton(*app, *button, i, m_active[i]);
+    }
+}
